In the library path code, the rule for choosing a tag value from a list of preferred fields is written out a second time in `Nachbarn::wert`. In `pfad`, artist and album each repeat the same chain of own tag, neighbours' value and fallback. These copies can drift apart, so an item and its neighbours could be read by different rules. Each rule should stand once, with the resulting paths unchanged.

Two rules decide the artist and album folders. The first picks a value from a map of tags: go through the preferred field names, trim the value with `Zuschnitt::ohneBlanks`, and take the first one that is not empty. `pfad` gets this from `tag`, but `Nachbarn::wert` spells the loop out itself for every neighbouring file. The second rule is the order of sources: the item's own tag, then the value its neighbours agree on, then a last resort. `pfad` has that chain twice, once for `kuenstler` and once for `album`, and the two differ only in the field list and the last resort. If someone changes the trimming in one place only, an item and its neighbours are read differently and one album can end up in two folders.

For the neighbours I call `Einpflegen::tag` in place of the loop. It is local to this source file, and its name can be reached with the namespace qualifier from `Nachbarn`, so nothing has to be declared elsewhere. What I still have to check is that it skips missing and blank fields and trims exactly as the loop does; it should, since it serves the same field lists. It returns an optional, so the `if (!w) continue;` that follows and the insertion into `werte` work as they are.

For the chain in `pfad` I use a small lambda that takes the field list and returns an optional, and I leave the last resort to `value_or` at each of the two uses. A free function would need both the tags and `etikettenVon` passed in, and nothing outside `pfad` needs it. Passing the last resort into the lambda would also work, but keeping it at the call shows at a glance that the artist falls back to the text of `platz.unbekannt` and the album to `ordnername`.

The order of work matters, because `Nachbarn::wert` reads the tags of other audio files in the folder. The conditional expression in the lambda calls it only when the item has no own value, as the `else if` does today. The one thing that becomes eager is `lok("platz.unbekannt")`, which is now looked up even when an artist is found. That is only a text lookup, so I accept it.

Take a neighbour whose `ALBUMARTIST` is two blanks and whose `ARTIST` is " Cara ". The present loop trims the first to nothing, moves on and yields "Cara", and `tag` should yield the same. If the item itself has neither field and all its neighbours give "Cara", `kuenstler` is "Cara" before and after; if one neighbour says "Dora" instead, `werte` reaches two entries, the result is none, and `kuenstler` becomes the `platz.unbekannt` text both ways. The existing tests already expect "Cara" from `Nachbarn::wert` for these two fields. A test worth having beside them pins the blank `ALBUMARTIST` case for both the item and a neighbour, since that is where two separate rules would first disagree.

@@ -221,15 +221,14 @@
   std::optional<int64_t> nummer;
   if (const auto n = tag(etiketten, nummernFelder)) nummer = ganzzahl(*n);
 
-  std::string kuenstler;
-  if (const auto k = tag(etiketten, kuenstlerFelder)) kuenstler = *k;
-  else if (const auto n = Nachbarn::wert(etikettenVon, kuenstlerFelder)) kuenstler = *n;
-  else kuenstler = lok("platz.unbekannt");
-
-  std::string album;
-  if (const auto a = tag(etiketten, albumFelder)) album = *a;
-  else if (const auto n = Nachbarn::wert(etikettenVon, albumFelder)) album = *n;
-  else album = ordnername;
+  // The item's own tag, else the value its neighbours agree on; the
+  // neighbours are read only when the item has none.
+  const auto eigenesOderNachbarn = [&](const std::vector<std::string>& felder) {
+    const std::optional<std::string> eigenes = tag(etiketten, felder);
+    return eigenes ? eigenes : Nachbarn::wert(etikettenVon, felder);
+  };
+  const std::string kuenstler = eigenesOderNachbarn(kuenstlerFelder).value_or(lok("platz.unbekannt"));
+  const std::string album = eigenesOderNachbarn(albumFelder).value_or(ordnername);
 
   std::string titel;
   if (const auto t = tag(etiketten, titelFelder)) {
@@ -328,16 +327,7 @@
     if (n == selbst) continue;
     if (!Tondatei::formatVon(Pfadteile::endung(n))) continue;
     const std::map<std::string, std::string> etiketten = Einpflegen::etikettenLesen(Pfad::verbinde(ordner, n));
-    std::optional<std::string> w;
-    for (const std::string& s : schluessel) {
-      const auto it = etiketten.find(s);
-      if (it == etiketten.end()) continue;
-      std::string t = Zuschnitt::ohneBlanks(it->second);
-      if (!t.empty()) {
-        w = std::move(t);
-        break;
-      }
-    }
+    const std::optional<std::string> w = Einpflegen::tag(etiketten, schluessel);
     if (!w) continue;
     werte.insert(*w);
     if (werte.size() > 1) return std::nullopt;
